The checks on abbreviated long switches compare only the name an abbreviation resolves to. A switch can keep its name but change from an optional value to a required one, and then `--abbrev file` takes the data file as its value while the checks still pass. Hold every released abbreviation, of the original switches and of the extensions, to the way its switch takes a value as well as to its name. The comparison with getopt_long should cover the same thing, observed from what the parser really does with a value. No existing check may be weakened.

The checks on released abbreviations compare `resolve(live, word)` with `resolve` on the reference table. `resolve` ends by returning `found->name`, `kUnknown` or, for a clash, the ambiguous marker. Whatever else the table entry holds is dropped at that point. Two tables that agree on names therefore pass, even if they disagree on whether the switch takes a value.

That difference matters to someone typing a command. With an optional value, getopt_long accepts only an attached one, as in `--eig=5`, and a following word stays a data-file name. If the same switch came to require a value, the following word would become that value and the file would drop out of the run. In the other direction, a script that writes the value as a separate word would find it treated as a file. In both cases the abbreviation still names the same switch, so the present comparison has nothing to object to.

The check against the parser has the same blind spot. `parsed_by_getopt` passes `--word` followed by `x`, looks only at `index`, and returns the name from `kLongOptions`. It never looks at `optarg`, so whether `x` was consumed is lost. It also leaves `optarg` pointing into the local string `value` whenever a switch did take it, and that string is destroyed when the function returns.

I want one comparable string that carries both facts. A small helper, `meaning`, asks `resolve` for the name, finds the entry with that name, and appends `=VALUE` for a required value, `[=VALUE]` for an optional one and nothing otherwise. The ambiguous and unknown results match no entry, so they come back unchanged and are still compared exactly as before. A failure message then shows directly what has changed.

Changing `resolve` itself to return the longer text is the obvious alternative, but I prefer to leave it alone. Its rule is about which entry wins, and the existing check that `sw` gives `switches` reads best with a plain name. Comparing `has_arg` in a separate assertion would also work, but it would need the entry lookup repeated in each test and special handling for the words that resolve to nothing.

Take a switch `limit` whose value is optional in one table and required in another, and the word `lim`. Under `resolve` both tables give `limit`, so an equality check passes. Under `meaning` the first gives `limit[=VALUE]` and the second gives `limit=VALUE`, so the same check fails. If the switch takes no value at all, the result is just `limit`. The word `x` abbreviates nothing there and still gives `kUnknown`.

For the parser side, one call is not enough to separate the three cases. With `--lim x`, only a required value consumes `x`, while an optional value and no value both leave `optarg` null. With `--lim=x`, an optional value is taken, whereas a switch without a value is refused. So I read each word twice, once with the value apart and once joined, and derive the form from the two results. The name still comes from the separate form, exactly as today, and an empty name still means that the word is refused.

The scan that both calls share has to be careful with getopt's global state. I count a value as taken only when `index` shows that a switch was accepted and `optarg` is set, so a refused `--word=x` cannot look like a switch with a value. After reading that, I set `optarg` to null, because it may point into strings owned by the call. Saving and restoring `opterr` and resetting `optind` stay as they are.

The stricter comparison should hold for the program as it stands. The switch table has a field, `value_short_only`, for long forms that refuse a value which the short form accepts, with `--scores-mean` as its example, so the value rules of the long names are probably kept deliberately. The option record's comments also write the extensions with their values in forms such as `--threads=N` and `--json[=-]`. The reference entries still have to be confirmed by running the checks against the live table. If one fails, I would treat it as a compatibility question and not adjust the reference to match.

The new helper also needs a test of its own with a small table, because the comparison of live and reference tables only shows that the two agree. That test should pin all three forms, show that `resolve` alone cannot tell the optional one from the required one, and confirm that an unknown word keeps its marker. The tests on released words and the getopt comparison then use `meaning`, while the existing `sw` assertion stays as it is.

@@ -90,6 +90,21 @@
   return found ? found->name : kUnknown;
 }
 
+// How a switch takes a value, as written after its name.
+std::string value_form(int has_arg) {
+  if (has_arg == required_argument) return "=VALUE";
+  return has_arg == optional_argument ? "[=VALUE]" : "";
+}
+
+// What a word means: the switch it resolves to and how that takes a value,
+// or kAmbiguous or kUnknown as they are.
+std::string meaning(const std::vector<LongEntry> &table, const std::string &word) {
+  const std::string name = resolve(table, word);
+  for (const LongEntry &e : table)
+    if (e.name == name) return name + value_form(e.has_arg);
+  return name;
+}
+
 std::vector<LongEntry> live_table() {
   std::vector<LongEntry> out;
   for (const struct option *o = kLongOptions; o->name != nullptr; ++o) {
@@ -99,19 +114,35 @@
   return out;
 }
 
-// What the parser itself makes of "--word x": the switch's name, or empty
-// when it refuses the word.
-std::string parsed_by_getopt(const std::string &word) {
-  std::string program = "vantor", arg = "--" + word, value = "x";
+// One argument as the parser reads it with "x" after it.
+struct Scan {
+  std::string name;  // the switch's name; empty when the argument is refused
+  bool took_value;   // whether the switch got a value
+};
+
+Scan scan_argument(std::string arg) {
+  std::string program = "vantor", value = "x";
   char *argv[] = {program.data(), arg.data(), value.data(), nullptr};
   const int saved_opterr = opterr;
   opterr = 0;
   optind = 0;
   int index = -1;
   getopt_long(3, argv, kShortOptions, kLongOptions, &index);
+  const bool took_value = index >= 0 && optarg != nullptr;
   opterr = saved_opterr;
   optind = 0;
-  return index >= 0 ? kLongOptions[index].name : "";
+  optarg = nullptr;  // it may point into the strings of this call
+  return {index >= 0 ? kLongOptions[index].name : "", took_value};
+}
+
+// What the parser itself makes of a word, written as meaning() does, or
+// empty when it refuses the word. Only a required value is taken from
+// "--word x"; an optional one is taken from "--word=x" alone.
+std::string parsed_by_getopt(const std::string &word) {
+  const Scan apart = scan_argument("--" + word), joined = scan_argument("--" + word + "=x");
+  if (apart.name.empty()) return "";
+  if (apart.took_value) return apart.name + value_form(required_argument);
+  return apart.name + value_form(joined.took_value ? optional_argument : no_argument);
 }
 
 // Every abbreviation, full names included, of the switches of a table.
@@ -137,7 +168,7 @@
   const std::vector<LongEntry> live = live_table();
   ASSERT_GE(live.size(), kReleasedLongOptions.size());
   for (const std::string &word : released_words())
-    EXPECT_EQ(resolve(live, word), resolve(kReleasedLongOptions, word)) << "--" << word;
+    EXPECT_EQ(meaning(live, word), meaning(kReleasedLongOptions, word)) << "--" << word;
 }
 
 // An extension's abbreviation that works (--sw for --switches, --cs for
@@ -146,14 +177,27 @@
   const std::vector<LongEntry> live = live_table(), reference = released_with_extensions();
   ASSERT_GE(live.size(), reference.size());
   for (const std::string &word : abbreviations(reference))
-    EXPECT_EQ(resolve(live, word), resolve(reference, word)) << "--" << word;
+    EXPECT_EQ(meaning(live, word), meaning(reference, word)) << "--" << word;
   EXPECT_EQ(resolve(live, "sw"), "switches");
+}
+
+// A switch that keeps its name but takes its value differently would read
+// the word after it differently: that is another meaning.
+TEST(LongOptionPrefix, MeaningTellsHowASwitchTakesItsValue) {
+  const std::vector<LongEntry> none = {{"limit", no_argument, "", 'L'}};
+  const std::vector<LongEntry> optional = {{"limit", optional_argument, "", 'L'}};
+  const std::vector<LongEntry> required = {{"limit", required_argument, "", 'L'}};
+  EXPECT_EQ(resolve(optional, "lim"), resolve(required, "lim"));
+  EXPECT_EQ(meaning(none, "lim"), "limit");
+  EXPECT_EQ(meaning(optional, "lim"), "limit[=VALUE]");
+  EXPECT_EQ(meaning(required, "lim"), "limit=VALUE");
+  EXPECT_EQ(meaning(required, "x"), kUnknown);
 }
 
 TEST(LongOptionPrefix, GetoptLongAgreesWithTheRuleOnTheLiveTable) {
   const std::vector<LongEntry> live = live_table();
   for (const std::string &word : abbreviations(released_with_extensions())) {
-    std::string want = resolve(live, word);
+    std::string want = meaning(live, word);
     if (want == kAmbiguous || want == kUnknown) want.clear();
     EXPECT_EQ(parsed_by_getopt(word), want) << "--" << word;
   }
